When the test of an oversized joined message fails, its output does not say what text came out or at which piece a drop was counted, and it may print megabytes of text. Make those failures short and specific, so the cause can be read from the log.

The test sends four pieces of 1048576 bytes, then "y" and "z", and only then looks at the results. EXPECT_TRUE(a.texts.empty()) reports nothing but false against true. If the closing "z" escapes as its own message, or if the whole 4194306 characters are delivered, the output of that check is the same, although the two faults are quite different. The drop count is also read only after "z", so a drop counted too early, at exactly 4194304 bytes, still gives 1 and goes unnoticed.

The last comparison is the other problem. EXPECT_TRUE does not stop the test, so a wrongly delivered text is still in a.texts when it is compared with u"next". A gtest version that prints char16_t strings in full would then probably write millions of characters to the log.

I prefer comparing the lengths of the texts to streaming a message onto the existing check, because gtest already prints a vector of numbers readably. With the escaped "z", the failure shows a vector holding 1; with the whole message delivered, it shows 4194306. These comparisons have to be fatal, otherwise the comparison of whole texts would still run. The drop count is therefore checked before the first of them, so that a stray text does not hide it. After "next" the expected length is 4, and the full comparison with u"next" stays, since a length alone does not prove the content.

For the pieces, I check after each one that the count is still 0 and name the piece in the message. This follows from the header, which makes kMaxMessageSCTP, 4 * 1024 * 1024, the largest joined message and counts only longer ones, or text that is not UTF-8, as dropped. The fourth piece reaches that size without exceeding it. The count after "z" remains 1, so the check does not depend on whether the drop is counted at "y" or at the end of the record.

@@ -35,6 +35,14 @@
 void Deliver(CDataChannelSCTP& c, const std::string& s, uint32_t ppid = kPpidTextSCTP, bool end = true,
              uint16_t stream = 1) {
     c.OnDelivery(reinterpret_cast<const uint8_t*>(s.data()), s.size(), stream, ppid, end);
+}
+
+// The length of each text, in call order. Comparing these keeps a failure message short where a
+// joined text can run to megabytes.
+std::vector<std::size_t> TextLengths(const Actions& a) {
+    std::vector<std::size_t> lengths;
+    for (const std::u16string& t : a.texts) lengths.push_back(t.size());
+    return lengths;
 }
 
 TEST(DataChannel, OpenMessageBytes) {
@@ -94,12 +102,17 @@
     // Four pieces of 1048576 bytes make 4194304 without an end mark, and "y" makes it 4194305. The
     // closing "z" must not come out as a message of its own, and the drop counts once, not per
     // piece.
-    for (int i = 0; i < 4; ++i) Deliver(c, piece, kPpidTextSCTP, false);
+    for (int i = 0; i < 4; ++i) {
+        Deliver(c, piece, kPpidTextSCTP, false);
+        EXPECT_EQ(c.GetDroppedCount(), 0u) << "after piece " << i + 1 << " of 4";
+    }
     Deliver(c, "y", kPpidTextSCTP, false);  // one byte over
     Deliver(c, "z", kPpidTextSCTP, true);
-    EXPECT_TRUE(a.texts.empty());
     EXPECT_EQ(c.GetDroppedCount(), 1u);
+    // Fatal, so that an oversized text shows here as a length and is not printed whole below.
+    ASSERT_EQ(TextLengths(a), std::vector<std::size_t>{});
     Deliver(c, "next");  // the next message is whole again
+    ASSERT_EQ(TextLengths(a), std::vector<std::size_t>{4});
     EXPECT_EQ(a.texts, std::vector<std::u16string>{u"next"});
 }
 
